Looking up one image reads the transcript from its start. Today every line before the wanted record is copied into a separate string before it is tested, even when the line already lies complete in the read buffer. Long conversations make this wasteful, because nearly all of those lines are thrown away. The same loop also mixes file reading, the line limit, matching and parsing, so it is hard to change safely. Lines complete in the buffer should be tested without a copy, the uuid test should be cheaper, and reading should be separate from matching. Results and error texts must stay as they are.

find_record answers one question: which record of the transcript carries the uuid that was asked for. It reads the file in chunks of 1 << 16 bytes, which is 65536, and looks at each line that ends in a line feed. A line is parsed only if it contains the needle, the text "uuid":"…" with the requested uuid in it, and is valid UTF-8. That plan is sound, and I keep it.

The waste lies in how a line reaches the test. Each part that data.substr cuts out is appended to the string line, and only then does line.find(needle) run. A line that lies complete inside chunk could be tested where it is, but it is copied first and cleared right after. Since the scan starts at the beginning of the file, an image near the end of a long conversation pays for that copy on nearly the whole transcript.

The search itself also does more work than it needs to. The needle is 45 bytes long: 8 for the key and the opening quotation mark, 36 for the uuid and 1 for the closing quotation mark. It starts with a quotation mark, and JSON is full of those. std::string::find probably looks for the first character and then compares from there, so it stops at a great many places that cannot match.

The third weakness is the shape of the loop. The variables line, skipping, chunk and data all live in one function, and their correctness depends on the order of the break, the remove_prefix and the two resets at the bottom. The matching code sits in the middle of this. Avoiding the copy inside that loop would add yet another state to it, so I separate the two jobs first.

LineScanner takes over the descriptor and the buffer. Its next function returns the next complete line as a view, an empty optional at the end of the file, or "unreadable". When the line feed is found and nothing has been carried over from an earlier chunk, the view points straight into m_chunk. Only a line that crosses a chunk boundary is gathered in m_carried. The view is valid until the next call, which is enough, because find_record finishes with one line before it asks for another.

For the test I use std::boyer_moore_horspool_searcher from the standard library. It is built once per lookup and used on each line. It compares from the end of the needle and can move ahead by up to the needle's whole length when a character rules a match out, which suits a long needle. The searcher keeps iterators into needle, so needle has to outlive it; both are locals of find_record, and needle is declared first.

I considered loading the whole file and searching it in one go. That would remove the boundary case, but it would tie memory to the size of the transcript, whereas the present code deliberately keeps memory bounded. Searching each raw chunk for the needle before splitting it into lines is also possible. However, the needle itself can straddle two chunks, and the start of the matching line can lie in an earlier one, so that version needs more bookkeeping than the copy it saves.

Take a transcript whose first chunk holds a line of 1000 bytes and then the wanted record, 2000 bytes long. Today the 1000 bytes are appended to line, searched and cleared, and then the 2000 bytes are appended, searched and parsed. With the scanner, next returns a view of 1000 bytes inside m_chunk, the searcher finds nothing, and the second call returns a view of 2000 bytes that goes to parse_record. Nothing is copied into m_carried, and the record that comes back is the same.

Now take a first line of 100000 bytes, which is what a record with an image in it can easily reach, and assume that each read fills the buffer. The first chunk gives 65536 bytes without a line feed and the second gives the remaining 34464. The present code joins them in line. The new code joins them in m_carried and returns a view of all 100000 bytes. This case keeps its copy, since a parser needs the text in one piece.

The limit has to behave exactly as before. max_line_bytes is 33554432, and a line is dropped when the gathered size plus the new part is greater than that, so a line of exactly that size still counts. For a line one byte longer, read in full chunks, the first 512 parts add up to the limit and are kept. The next byte exceeds it, m_carried is cleared, and the line is passed over up to its line feed. The check comes before the append, so memory stays bounded as it is now, and the following line starts with an empty m_carried.

The end of the file and failures keep their meaning too. A last line without a line feed is not handed out: next reaches a read of 0 bytes and returns the empty optional, whatever m_carried holds. This also agrees with the program's incremental transcript reader, which handles only terminated lines. An interrupted read is tried again inside fill. Any other failure becomes "unreadable", and it still comes after the complete lines already in the buffer have been examined, so a record found earlier in the file is still returned.

parse_record holds what used to be the innermost block. The order stays the same: the needle first, then utf8::is_valid, then the parse with exceptions turned off, then the comparison of the top-level uuid. That last comparison must stay, because the needle can match in a nested object of another record. When it does, parse_record returns nothing and the scan goes on to the next line, as it does today.

Callers notice no difference in what they get. The preview code calls read_transcript_image, whose signature and error texts are untouched, and find_record keeps its own signature and return type. The comment at the top of the file does need care: it says that the views passed between the steps point into the parsed record, which would be false for the views of lines, so I reword it. I also include cerrno, algorithm, functional and utility directly, because the scan code now relies on them.

A test should pin down the boundaries, since that is where a rewrite like this goes wrong. I would place the wanted record so that its uuid straddles byte 65536, and another so that its line feed is the last byte of a chunk. Further cases are an empty line before the record, a line over the limit directly before it, a nested uuid in an earlier record, and a matching last line without a line feed, which must still give "not_found". All of these can go through read_transcript_image, so the test needs no access to the scanner.

@@ -1,9 +1,10 @@
 /*
  * Finds one image inside a transcript and returns its decoded bytes with media type and time.
  * read_transcript_image splits the request into record uuid and index, resolves the session, and
- * lets find_record scan the file for the record. array_at then picks the block list, and
- * nth_image_block counts through it to the wanted block. The JSON pointers and views passed
- * between these steps point into the parsed record, so it must outlive them all; only the finished
+ * lets find_record look for the record: LineScanner reads the file and hands out one line at a time,
+ * and parse_record parses a line that may be the one. array_at then picks the block list, and
+ * nth_image_block counts through it to the wanted block. The JSON pointers and views that these last
+ * steps pass on point into the parsed record, so it must outlive them all; only the finished
  * TranscriptImage owns its data.
  */
 #include "claude/sessions/claude_sessions_images_read.hpp"
@@ -18,10 +19,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace claude_sessions_images_read {
 namespace {
+
+// How much of a transcript one read asks for.
+constexpr size_t chunk_bytes = 1 << 16;
 
 // Accepts decimal digits after an optional single '+', so "+7" gives 7, while "" and "+" give
 // nothing.
@@ -41,6 +49,79 @@
     return value;
 }
 
+// Reads a file chunk by chunk and hands out its complete lines. A line that lies whole in the chunk is
+// handed out in place; only one that crosses into the next chunk is copied together.
+class LineScanner {
+public:
+    explicit LineScanner(files::Fd fd) : m_fd(std::move(fd)), m_chunk(chunk_bytes, '\0') {}
+    LineScanner(const LineScanner&) = delete;
+    LineScanner& operator=(const LineScanner&) = delete;
+
+    // The next line without its line feed, valid until the next call; an empty optional at the end of
+    // the file. A last line without a line feed is not handed out, and a line above max_line_bytes is
+    // passed over.
+    std::expected<std::optional<std::string_view>, std::string> next() {
+        m_carried.clear();
+        bool skipping = false;
+        for (;;) {
+            if (m_rest.empty()) {
+                ssize_t got = fill();
+                if (got < 0) return std::unexpected("unreadable");
+                if (got == 0) return std::optional<std::string_view>{};
+            }
+            size_t end = m_rest.find('\n');
+            std::string_view part = m_rest.substr(0, end);
+            m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+            // Once a line passes the limit its text is dropped and the rest is skipped up to the line
+            // feed, so memory stays bounded and the next line starts afresh.
+            if (!skipping && m_carried.size() + part.size() > max_line_bytes) {
+                skipping = true;
+                m_carried.clear();
+            }
+            if (end == std::string_view::npos) {
+                if (!skipping) m_carried.append(part);
+                continue;
+            }
+            if (skipping) {
+                skipping = false;
+                continue;
+            }
+            if (m_carried.empty()) return std::optional<std::string_view>(part);
+            m_carried.append(part);
+            return std::optional<std::string_view>(m_carried);
+        }
+    }
+
+private:
+    // Reads the next chunk into m_rest: its size, 0 at the end of the file, negative on failure.
+    ssize_t fill() {
+        ssize_t got;
+        do {
+            got = ::read(m_fd.get(), m_chunk.data(), m_chunk.size());
+        } while (got < 0 && errno == EINTR);
+        if (got > 0) m_rest = std::string_view(m_chunk.data(), static_cast<size_t>(got));
+        return got;
+    }
+
+    files::Fd m_fd;
+    std::string m_chunk;
+    std::string_view m_rest;  // what of m_chunk is not handed out yet
+    std::string m_carried;    // the start of a line that began in an earlier chunk
+};
+
+// The line as a record when its own uuid is the one asked. The uuid is compared again because the text
+// test may have matched in a nested object.
+std::optional<nlohmann::json> parse_record(std::string_view line, const std::string& uuid) {
+    if (!utf8::is_valid(line)) return std::nullopt;
+    // With exceptions turned off, broken JSON yields a discarded value, which fails the is_object test.
+    nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+    if (!record.is_object()) return std::nullopt;
+    auto found = record.find("uuid");
+    if (found == record.end() || !found->is_string() || found->get_ref<const std::string&>() != uuid)
+        return std::nullopt;
+    return std::optional<nlohmann::json>(std::move(record));
+}
+
 // The first record whose uuid is the one asked; only lines that hold the uuid as the transcript writes it
 // are parsed.
 std::expected<std::optional<nlohmann::json>, std::string> find_record(const std::filesystem::path& path,
@@ -50,49 +131,17 @@
     // The uuid goes in unescaped, which works because the caller has already checked it with
     // is_uuid.
     const std::string needle = "\"uuid\":\"" + uuid + "\"";
-    std::string line;
-    bool skipping = false;
-    std::string chunk(1 << 16, '\0');
+    // Moves ahead by up to the needle's length at a time; it refers to `needle`.
+    const std::boyer_moore_horspool_searcher finder(needle.begin(), needle.end());
+    LineScanner lines(std::move(*fd));
     for (;;) {
-        ssize_t got = ::read(fd->get(), chunk.data(), chunk.size());
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected("unreadable");
-        }
-        // A last line without a line feed is not examined, since matching happens only once the
-        // line feed is seen. An empty optional means no such record, as opposed to a failed read.
-        if (got == 0) return std::optional<nlohmann::json>{};
-        std::string_view data(chunk.data(), static_cast<size_t>(got));
-        while (!data.empty()) {
-            size_t end = data.find('\n');
-            std::string_view part = data.substr(0, end);
-            if (!skipping) {
-                // Once a line passes the limit its text is dropped and the rest is skipped up to
-                // the line feed, so memory stays bounded and the next line starts afresh.
-                if (line.size() + part.size() > max_line_bytes) {
-                    skipping = true;
-                    line.clear();
-                } else {
-                    line.append(part);
-                }
-            }
-            // The line goes on in the next chunk, so `line` and `skipping` must keep their state.
-            if (end == std::string_view::npos) break;
-            data.remove_prefix(end + 1);
-            if (!skipping && line.find(needle) != std::string::npos && utf8::is_valid(line)) {
-                // With exceptions turned off, broken JSON yields a discarded value, which fails
-                // the is_object test. The uuid is compared again because the needle may have
-                // matched in a nested object.
-                nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
-                if (record.is_object()) {
-                    auto found = record.find("uuid");
-                    if (found != record.end() && found->is_string() && found->get_ref<const std::string&>() == uuid)
-                        return std::optional<nlohmann::json>(std::move(record));
-                }
-            }
-            line.clear();
-            skipping = false;
-        }
+        auto next = lines.next();
+        if (!next) return std::unexpected(next.error());
+        // An empty optional means no such record, as opposed to a failed read.
+        if (!*next) return std::optional<nlohmann::json>{};
+        std::string_view line = **next;
+        if (std::search(line.begin(), line.end(), finder) == line.end()) continue;
+        if (auto record = parse_record(line, uuid)) return record;
     }
 }
 
